The frame statistics tests leave part of the documented behaviour unchecked. The report gives batch draws, instance draws and batch groups per frame separately, but the tests look only at their combined results. The slowest 1 % is never checked for a run of a few frames of different lengths. Nothing checks which file path is taken from KORSAVIA_FRAME_STATS, that the statistics watch the renderer while they live, or that "log" is not taken for a file name. Please cover these cases, so that a mix-up in the figures or the report's target fails a test.

The first test compares the report's text with exact strings, and its draw figures are mostly combined ones. draws_per_frame is "8.01", groups_per_frame is "6.00", and frames_draws_equal_groups is "199". The report also has batch_draws_per_frame, instance_draws_per_frame and batch_groups_per_frame, and none of these three is looked at. If the report printed the instance count under the batch key, draws_per_frame would still be "8.01", because a sum does not notice that its two parts are exchanged.

The slowest 1 % has a similar hole at the small end. The first test expects fps_low1 of "25.00" from the two slowest frames, 50 and 30 ms, so the hundredth there is more than one frame. The environment test reads a report that holds one frame and expects fps_mean of "50.00". A single frame of 0.02 seconds cannot separate the mean from the slowest frame, since both are 50 frames per second. What is missing is a run well below a hundred frames whose frames differ in length.

For that I use three frames of 0.01, 0.04 and 0.02 seconds. They last 0.07 seconds together, so the mean is 3 / 0.07, which prints as "42.86". A hundredth of three frames is less than one frame, so the slowest one has to stand for it. That frame takes 0.04 seconds, which gives "25.00" for fps_low1 and "40.00" for frame_ms_max. I put the slowest frame in the middle, so a report that simply took the first or the last frame would give 100 or 50 instead.

The same three frames can carry counts that are all different: 4 batch draws, 7 instance draws, 2 batch groups and 5 groups. Exchanging any two of those keys then changes a checked value. The draws come to 11 a frame, while batch groups plus instances come to 9, so frames_draws_equal_groups has to be "0". Each frame gets the same counts on purpose, because the averages are then whole numbers and no rounding enters the expectations.

I do not want to state how many decimals the three separate figures are printed with. They probably use two, like draws_per_frame, but that is an inference, and the tests need only the value. So these figures are read through a small helper that turns the text into a number with strtod. It answers -1 when the key is absent, which cannot equal any count expected here, so a missing figure fails as plainly as a wrong one. The keys whose exact text is already checked in the first test stay string comparisons.

One of these checks also belongs in the long run of the first test. All of its frames have 5 batch draws, and only the instance draws and batch groups of one frame are changed, so batch_draws_per_frame must be exactly 5 there. Next to the "8.01" of draws_per_frame this shows that the extra draws come from instances. I leave the averages of the other two figures out of that test, because they are not whole numbers in it and would bring the rounding question back.

On the environment side, the table holds the value of the variable and the expected text on standard error. The loop then builds the statistics, feeds one frame and compares only that text. GetFilePath is the direct answer to which path was understood, so each row also gets the path it should answer. For the value made of a blank, the folder's "/frames.txt" and a tab, that is the path without the blank and the tab. For the missing folder it is the value as it stands, because a file that cannot be opened is still the one that was asked for.

The same loop is the natural place to check the renderer's side. The constructor installs the object as the frame observer when the variable is set, and the destructor takes it out again. The test therefore expects GetFrameObserver to answer the address of the statistics inside the inner scope and null after it. The second check matters because the observer is a raw pointer that the renderer does not own, so one left behind would point to a destroyed object. The loop over blank values already expects no observer, and it now expects an empty path as well.

The word "log" needs a test of its own rather than a row in that table. The table compares everything written to standard error, and whether the log also goes there is not something these tests should depend on. The new test runs "log" and " log\t", expects the observer to be installed, and expects GetFilePath to be empty in both cases. It does not read the log's content, so it pins down how the word is understood and not the text that ends up in the log.

Two details keep the log test safe to run. It holds a CPTempDir, which becomes the working directory, so a file created by mistake under the name "log" lands in a folder that is removed afterwards. It also feeds one level frame before the object goes, because the report of a run without any level frame is a separate question that I do not want to settle by accident. The variable is unset at the end, as the environment test does, so a later test starts without a target.

No production code has to change for this, and every current check stays as strict as it is. All expectations follow from the documented meaning of the keys, of GetFilePath and of the observer. The one point I would still confirm by running the tests is that the three separate figures are plain decimal numbers, which is very probable given how the others are printed.

@@ -23,6 +23,13 @@
             figures[line.substr(0, eq)] = line.substr(eq + 3);
     }
     return figures;
+}
+
+// A figure as a number, where the decimals printed do not matter; -1 when it is missing.
+double Number(const std::map<std::string, std::string>& figures, const std::string& key)
+{
+    const auto it = figures.find(key);
+    return it == figures.end() ? -1.0 : std::strtod(it->second.c_str(), nullptr);
 }
 
 TEST(FrameStats, LevelFramesGiveTheMeanTheSlowestHundredthAndTheCountsPerFrame)
@@ -52,10 +59,36 @@
     EXPECT_EQ(figures["fps_low1"], "25.00") << "the two slowest frames, 50 and 30 ms";
     EXPECT_EQ(figures["frame_ms_max"], "50.00");
     EXPECT_EQ(figures["draws_per_frame"], "8.01");
+    EXPECT_EQ(Number(figures, "batch_draws_per_frame"), 5.0) << "the odd frame has more instances only";
     EXPECT_EQ(figures["triangles_per_frame"], "120.0");
     EXPECT_EQ(figures["groups_per_frame"], "6.00");
     EXPECT_EQ(figures["frames_draws_equal_groups"], "199");
     EXPECT_FALSE(figures["cores"].empty());
+}
+
+// Fewer than a hundred frames: the slowest one stands for the slowest 1 %. The counts all
+// differ, so that no figure can pass for another.
+TEST(FrameStats, AShortRunTakesItsSlowestFrameAndTellsBatchesFromInstances)
+{
+    CPFrameStats stats;
+    SPFrameCounts counts;
+    counts.batchDraws = 4;                       // two groups of two passes each
+    counts.batchGroups = 2;
+    counts.instanceDraws = 7;
+    counts.groups = 5;                           // three more groups with instances alone
+    for (const double seconds : {0.01, 0.04, 0.02})
+        stats.AddFrame(seconds, 0.01f, counts, true);
+    std::map<std::string, std::string> figures = Figures(stats.Report());
+    EXPECT_EQ(figures["frames"], "3");
+    EXPECT_EQ(figures["fps_mean"], "42.86");
+    EXPECT_EQ(figures["fps_low1"], "25.00") << "the slowest frame alone, 40 ms";
+    EXPECT_EQ(figures["frame_ms_max"], "40.00");
+    EXPECT_EQ(figures["draws_per_frame"], "11.00");
+    EXPECT_EQ(Number(figures, "batch_draws_per_frame"), 4.0);
+    EXPECT_EQ(Number(figures, "instance_draws_per_frame"), 7.0);
+    EXPECT_EQ(Number(figures, "batch_groups_per_frame"), 2.0);
+    EXPECT_EQ(figures["groups_per_frame"], "5.00");
+    EXPECT_EQ(figures["frames_draws_equal_groups"], "0");
 }
 
 // The variable is read as every other, blanks at either end dropped; a file that cannot be
@@ -66,10 +99,12 @@
     const std::string missing = folder.Path() + "/missing/frames.txt";
     const struct {
         std::string value;
+        std::string path;                        // the file understood
         std::string said;                        // on standard error; empty: frames.txt written
     } cases[] = {
-        {" " + folder.Path() + "/frames.txt\t", ""},
-        {missing, "KORSAVIA_FRAME_STATS is \"" + missing +
+        {" " + folder.Path() + "/frames.txt\t", folder.Path() + "/frames.txt", ""},
+        {missing, missing,
+                  "KORSAVIA_FRAME_STATS is \"" + missing +
                       "\", which cannot be opened: No such file or directory; the frame figures are not written\n"},
     };
     for (const auto& c : cases) {
@@ -78,8 +113,11 @@
         {
             CPFrameStats stats;
             stats.AddFrame(0.02, 0.02f, SPFrameCounts(), true);
+            EXPECT_EQ(stats.GetFilePath(), c.path) << c.value;
+            EXPECT_EQ(CPRender::GetFrameObserver(), &stats) << c.value;
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said) << c.value;
+        EXPECT_EQ(CPRender::GetFrameObserver(), nullptr) << c.value;
     }
     for (const char* blank : {"", " \t\n"}) {          // nothing asked for: no frame is measured
         ASSERT_EQ(setenv("KORSAVIA_FRAME_STATS", blank, 1), 0);
@@ -87,6 +125,7 @@
         {
             CPFrameStats stats;
             EXPECT_EQ(CPRender::GetFrameObserver(), nullptr) << "blank";
+            EXPECT_EQ(stats.GetFilePath(), "") << "blank";
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "blank";
     }
@@ -96,4 +135,21 @@
     EXPECT_EQ(figures["fps_mean"], "50.00");
 }
 
+// "log" asks for the figures as a path does, but names no file.
+TEST(FrameStats, TheWordLogIsNotTakenForAFile)
+{
+    CPTempDir folder;                            // a file made by mistake would land here
+    for (const char* value : {"log", " log\t"}) {
+        ASSERT_EQ(setenv("KORSAVIA_FRAME_STATS", value, 1), 0);
+        {
+            CPFrameStats stats;
+            stats.AddFrame(0.02, 0.02f, SPFrameCounts(), true);
+            EXPECT_EQ(stats.GetFilePath(), "") << value;
+            EXPECT_EQ(CPRender::GetFrameObserver(), &stats) << value;
+        }
+        EXPECT_EQ(CPRender::GetFrameObserver(), nullptr) << value;
+    }
+    unsetenv("KORSAVIA_FRAME_STATS");
+}
+
 } // namespace
